A string value containing an unpaired surrogate escape is accepted as JSON, yet its text is reported as absent, so a model name or id is lost over one character. Return the text with U+FFFD in that place, wherever the simdjson release supports such replacement.

text runs check first and then calls value.get_string() without an argument. In that form simdjson refuses an unpaired surrogate and returns an error instead of a string. The condition then fails, into stays empty, and the function still returns true. A caller therefore cannot tell this string from a number or a null, although its type is the wanted one. UsageJson.h says that halves of surrogate pairs count as JSON because agents write them where they cut a text, so this input is expected. Model names, session ids and message ids all go through text.

simdjson already has the remedy: get_string takes a flag that allows replacement, and it then writes U+FFFD for an unpaired half. I prefer that to unescaping the token by hand, which would duplicate the parser's work and need a buffer of its own. keyOf in the header already adapts to differences between releases of the library, so some supported releases probably lack the flag here too. A small template with a requires expression handles this in the same way. With such a release the call remains the present one, and the text remains absent.

Take the JSON string "abc\ud83d". At present text returns true and into is empty. With replacement allowed, it returns true and into holds abc followed by U+FFFD, six bytes in UTF-8. The complete pair in "abc\ud83d\ude00" gives abc and the emoji either way, because the flag only matters for halves without a partner. Malformed escapes are still for check to refuse before the string is read.

One consequence is that two ids differing only in an unpaired half become equal. I accept that, since ids are probably plain ASCII. A test should pin down a half at the end, a lone second half, a half followed by ordinary characters, and a complete pair. It should also confirm that a number still leaves into empty.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// The unescaped text of a string, with U+FFFD for each half of a surrogate pair that stands alone. Releases
+// of the library that cannot replace characters give an error for such a text. A template, so that the call
+// they lack is not compiled.
+template <class AnyValue>
+auto stringOf(AnyValue& value) {
+  if constexpr (requires { value.get_string(true); })
+    return value.get_string(true);
+  else
+    return value.get_string();
+}
+
 bool isOfType(Value& value, json_type wanted) {
   json_type type{};
   return value.type().get(type) == SUCCESS && type == wanted;
@@ -132,7 +143,9 @@
   into.reset();
   if (!check(value)) return false;
   std::string_view found;
-  if (isOfType(value, json_type::string) && value.get_string().get(found) == SUCCESS) into = found;
+  // check lets halves of surrogate pairs pass, as agents write them where they cut a text; one of them
+  // must not cost the rest of the text.
+  if (isOfType(value, json_type::string) && stringOf(value).get(found) == SUCCESS) into = found;
   return true;
 }
 
